The read and write tests say little about what ends up on the disc. The fake-write test only counts write commands, so data landing in the wrong place, or an old block being lost, would pass. Refused writes are not checked for reaching the drive. Also untested are a write that exactly fills its allocation, consecutive writes into one allocation, overwriting inside a file held by the agent, resuming after a short agent write, and a plain disc read that stops at the file's size. Please cover these cases, keeping the existing checks as strict as they are.

The point of these tests is to show where a file's data goes: to the agent while the file is open for writing, or to the allocated extents on the disc. The present lines check this unevenly. The companion test compares the disc image with the data, but the fake-write test only counts commands whose first byte is 0x2A. The refusal test looks at error codes and at `logblks_rec`, and never at the drive.

The fake-write test shows the gap best. It writes `pattern(65536, 4)` and requires at least one write command, and nothing more. If the driver sent those 65536 bytes to the wrong sector, the count would still be 1 or more and the test would pass. Once the switch is on, it writes `pattern(65536, 5)` and requires a count of 0, but it never confirms that the first pattern is still on the disc.

With the new lines, the first write must also leave `pattern(65536, 4)` at block 0 of the partition. The same comparison runs again after the faked write of `pattern(65536, 5)`. A faked write that somehow altered the medium would then fail on the contents as well as on the count. The existing expectations on `resid` and on the initial value of `g_kvxudfsr_fake_write` stay.

The same counting loop over `command_log()` is written out four times, with 0x2A or 0x28 as a bare number. I need it in several more cases, so I turn `ReadWrite` from an alias into a small fixture derived from `VnopsTest`, with one method that counts an opcode and one that reads back a file's blocks as a string. The test names do not change, and `proxy_vnode` still accepts `*this`, because the new fixture derives publicly from `VnopsTest`.

`VirtualDrive` also offers `command_count(opcode)`, which looks like a shorter route. I leave it alone because its declaration does not say whether `clear_command_log()` resets it, and these tests depend on counting from a cleared log. Walking the log keeps the meaning that the present loops have.

For refused writes, I clear the log once both files exist and expect no write command after the last call. The file named "small" has 4096 bytes allocated, and the write of 200 bytes at offset 4000 would end at 4200, so it gets ENOSPC. The present check that `logblks_rec` stays 0 already implies that nothing was recorded, and the count states directly that nothing was sent.

That test covers only the refusing side of the limit. An off-by-one that refused a write ending exactly at the last allocated byte would not be caught there. The new case writes 65536 bytes into a 65536-byte allocation and expects success. It then tries one byte at offset 65536 and two bytes at offset 65535, which would end at 65537. Both must return ENOSPC, send nothing, and leave the earlier data in place.

I deliberately do not use one large write of 65537 bytes for the second refusal. If the core splits large requests before checking them, part of that write could legitimately reach the disc, and I would be pinning behaviour that I have not established. A two-byte write across the boundary has the same shape as the existing write at offset 4000, so its outcome follows from what is already asserted.

The companion test fills its allocation in a single call. Real data probably arrives in pieces, so I add a file of 131072 bytes that is written in two halves of 65536, starting at logical block 64 so that the placement check involves a non-zero block. The first half is compared after the first write and the whole file after the second. At the end `logblks_rec` must be 131072 / 2048, which is 64, so a block counted twice or missed would show. I do not assert the recorded count between the two writes; the disc contents are what matter at that point.

On the agent's side, the short-write test stops once it has seen 1000 of 5000 bytes taken and a `resid` of 4000. Its own comment says that the rest stays with the caller, so the natural next step is for the caller to send it. Setting the limit to 0 restores the stand-in's default of no limit. A write at offset 1000 with the remaining 4000 bytes must then give a `resid` of 0, and the agent must hold the complete `pattern(5000, 1)`.

I also add an overwrite inside a master: 20000 bytes, then 3000 other bytes at offset 5000. The agent's copy must equal the original with only that range replaced. The read starts at 4990 and covers 3020 bytes, so it takes in 10 bytes on either side of the replaced range. That file has no allocation, and its case expects neither read nor write commands at the drive, which pins the routing as well as the contents.

The test of the cached head proves that a small read can be served without the drive, but it needs an opposite. The new case puts data on the disc with `write_image`, so the driver has never handled it, and reads 1000 bytes at offset 70000. The data must match and at least one READ(10) must be seen. Going through `write` first would be weaker, because a cache in the driver could then answer the read.

That file has a size of 130000 in an allocation of 131072, and the remaining 1072 bytes on the disc are filled with 0xFF. Asking for 100 bytes at offset 129996 must return exactly the last 4 bytes of the file. If the read were limited by the allocation rather than the size, the 0xFF filler would appear in the result and the comparison would fail.

All of this stays within the tests, and nothing in the core has to change. The converted places require the same counts as before, at least one or exactly zero, and the companion's image comparison still covers the same 64 blocks. What remains to be confirmed is a run of the whole suite, since the expected results for the new cases are inferred from the existing checks and the helpers' declarations.

@@ -15,7 +15,26 @@
 
 constexpr int kRead = 1, kWrite = 2;
 
-using ReadWrite = VnopsTest;
+// Opcodes of the drive's block commands: READ(10) and WRITE(10).
+constexpr uint8_t kRead10 = 0x28, kWrite10 = 0x2A;
+
+class ReadWrite : public VnopsTest {
+ protected:
+  // Commands with this opcode in the drive's log since it was last cleared.
+  size_t commands(uint8_t opcode) {
+    size_t n = 0;
+    for (auto& c : rig->drive().command_log()) n += c[0] == opcode;
+    return n;
+  }
+
+  // What the disc holds from logical block `lbn` of the partition on; `bytes`
+  // is a whole number of blocks.
+  std::string on_disc(uint32_t lbn, size_t bytes) {
+    const std::vector<uint8_t> image =
+        rig->drive().read_image(0, kFirstLsn + lbn, static_cast<uint32_t>(bytes / kBlock));
+    return std::string(image.begin(), image.end());
+  }
+};
 
 // The proxy's vnode, as the agent reaches it through "$".
 vnode_t proxy_vnode(VnopsTest& t, kvxudfsr_cache_node* proxy, kvxudfsr_mount* mp) {
@@ -48,6 +67,27 @@
   ASSERT_EQ(close(vp, kRead | kWrite), 0);
 }
 
+TEST_F(ReadWrite, AMasterOverwritesInPlaceWithoutTheDrive) {
+  kvxudfsr_cache_node* f = file(root(), "o", 0);
+  vnode_t vp = vnode_of(f);
+  ASSERT_EQ(open(vp, kRead | kWrite), 0);
+  const std::string proxy_path = std::string("/") + f->proxy->vfs_name;
+  rig->drive().clear_command_log();
+  std::string data = pattern(20000, 6);
+  ASSERT_EQ(write(vp, 0, data), 0);
+  const std::string middle = pattern(3000, 7);
+  ASSERT_EQ(write(vp, 5000, middle), 0);
+  data.replace(5000, middle.size(), middle);
+  EXPECT_EQ(agent->file_data(proxy_path), data);
+  // Ten bytes on either side of the replaced range.
+  std::string back;
+  ASSERT_EQ(read(vp, 4990, &back, 3020), 0);
+  EXPECT_EQ(back, data.substr(4990, 3020));
+  EXPECT_EQ(commands(kWrite10), 0u);
+  EXPECT_EQ(commands(kRead10), 0u);
+  ASSERT_EQ(close(vp, kRead | kWrite), 0);
+}
+
 TEST_F(ReadWrite, AppendWritesOfAMasterFollowEachOther) {
   kvxudfsr_cache_node* f = file(root(), "log", 0);
   vnode_t vp = vnode_of(f);
@@ -70,6 +110,11 @@
   // Only what the agent took counts as written; the rest stays with the caller.
   EXPECT_EQ(resid, 4000);
   EXPECT_EQ(agent->file_data(std::string("/") + f->proxy->vfs_name), pattern(1000, 1));
+  // The caller comes back with the rest, and the agent takes all of it.
+  agent->limit_writes(0);
+  ASSERT_EQ(write(vp, 1000, pattern(5000, 1).substr(1000), 0, &resid), 0);
+  EXPECT_EQ(resid, 0);
+  EXPECT_EQ(agent->file_data(std::string("/") + f->proxy->vfs_name), pattern(5000, 1));
   ASSERT_EQ(close(vp, kWrite), 0);
 }
 
@@ -92,10 +137,8 @@
   int64_t resid = -1;
   ASSERT_EQ(write(pvp, 0, data, 0, &resid), 0);
   EXPECT_EQ(resid, 0);
-  int writes = 0;
-  for (auto& c : rig->drive().command_log()) writes += c[0] == 0x2A;
-  EXPECT_GE(writes, 1);
-  EXPECT_EQ(rig->drive().read_image(0, kFirstLsn, 64), std::vector<uint8_t>(data.begin(), data.end()));
+  EXPECT_GE(commands(kWrite10), 1u);
+  EXPECT_EQ(on_disc(0, data.size()), data);
   // The written blocks are recorded now.
   EXPECT_EQ(uint64_t{f->udf_data->efe.logblks_rec}, data.size() / kBlock);
   EXPECT_NE(f->cache_dirty, 0u);
@@ -121,30 +164,64 @@
 TEST_F(ReadWrite, WritesBeyondTheAllocationAreRefused) {
   kvxudfsr_cache_node* empty = file(root(), "empty", 0);
   kvxudfsr_cache_node* small = file(root(), "small", 4096, 0, 4096, 1);
+  rig->drive().clear_command_log();
   EXPECT_EQ(write(vnode_of(empty), 0, "x"), ENOSPC);
   EXPECT_EQ(write(vnode_of(small), 4000, pattern(200, 1)), ENOSPC);
   EXPECT_EQ(uint64_t{small->udf_data->efe.logblks_rec}, 0u);
   EXPECT_EQ(write(vnode_of(small), 0, ""), 0);  // nothing to write
+  EXPECT_EQ(commands(kWrite10), 0u);
+}
+
+TEST_F(ReadWrite, AWriteMayFillTheAllocationButNotPassItsEnd) {
+  const std::string data = pattern(65536, 10);
+  kvxudfsr_cache_node* f = file(root(), "fit", data.size(), 0, data.size(), 1);
+  vnode_t vp = vnode_of(f);
+  ASSERT_EQ(write(vp, 0, data), 0);
+  EXPECT_EQ(on_disc(0, data.size()), data);
+  // One byte too far, from the end and from the last byte before it.
+  rig->drive().clear_command_log();
+  EXPECT_EQ(write(vp, data.size(), "x"), ENOSPC);
+  EXPECT_EQ(write(vp, data.size() - 1, "xy"), ENOSPC);
+  EXPECT_EQ(commands(kWrite10), 0u);
+  EXPECT_EQ(on_disc(0, data.size()), data);
+}
+
+TEST_F(ReadWrite, SuccessiveWritesFillOneAllocation) {
+  constexpr uint32_t kLbn = 64;
+  const std::string data = pattern(131072, 8);
+  const size_t half = data.size() / 2;
+  kvxudfsr_cache_node* f = file(root(), "two", data.size(), kLbn, data.size(), 1);
+  vnode_t vp = vnode_of(f);
+  rig->drive().clear_command_log();
+  ASSERT_EQ(write(vp, 0, data.substr(0, half)), 0);
+  EXPECT_GE(commands(kWrite10), 1u);
+  EXPECT_EQ(on_disc(kLbn, half), data.substr(0, half));
+  rig->drive().clear_command_log();
+  ASSERT_EQ(write(vp, half, data.substr(half)), 0);
+  EXPECT_GE(commands(kWrite10), 1u);
+  EXPECT_EQ(on_disc(kLbn, data.size()), data);
+  // Each block is counted as recorded once.
+  EXPECT_EQ(uint64_t{f->udf_data->efe.logblks_rec}, data.size() / kBlock);
 }
 
 TEST_F(ReadWrite, FakeWriteIsOffUnlessSwitchedOn) {
   EXPECT_EQ(g_kvxudfsr_fake_write, 0);
   kvxudfsr_cache_node* f = file(root(), "f", 65536, 0, 65536, 1);
   vnode_t vp = vnode_of(f);
-  rig->drive().clear_command_log();
-  ASSERT_EQ(write(vp, 0, pattern(65536, 4)), 0);
-  size_t writes = 0;
-  for (auto& c : rig->drive().command_log()) writes += c[0] == 0x2A;
-  EXPECT_GE(writes, 1u);
-  // Switched on, on this rewritable medium: nothing reaches the drive.
+  const std::string written = pattern(65536, 4);
+  rig->drive().clear_command_log();
+  ASSERT_EQ(write(vp, 0, written), 0);
+  EXPECT_GE(commands(kWrite10), 1u);
+  EXPECT_EQ(on_disc(0, written.size()), written);
+  // Switched on, on this rewritable medium: nothing reaches the drive, and
+  // the disc keeps what it had.
   g_kvxudfsr_fake_write = 1;
   rig->drive().clear_command_log();
   int64_t resid = -1;
   EXPECT_EQ(write(vp, 0, pattern(65536, 5), 0, &resid), 0);
   EXPECT_EQ(resid, 0);
-  writes = 0;
-  for (auto& c : rig->drive().command_log()) writes += c[0] == 0x2A;
-  EXPECT_EQ(writes, 0u);
+  EXPECT_EQ(commands(kWrite10), 0u);
+  EXPECT_EQ(on_disc(0, written.size()), written);
   g_kvxudfsr_fake_write = 0;
 }
 
@@ -178,9 +255,26 @@
   rig->drive().clear_command_log();
   ASSERT_EQ(read(vnode_of(f), 100, &out, 10), 0);
   EXPECT_EQ(out, pattern(1000, 2).substr(100, 10));
-  size_t reads = 0;
-  for (auto& c : rig->drive().command_log()) reads += c[0] == 0x28;
-  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(commands(kRead10), 0u);
+}
+
+TEST_F(ReadWrite, ARecordedFileReadsFromTheDiscUpToItsSize) {
+  constexpr uint32_t kLbn = 64;
+  constexpr size_t kAllocated = 131072;
+  const std::string data = pattern(130000, 12);
+  kvxudfsr_cache_node* f = file(root(), "disc", data.size(), kLbn, kAllocated);
+  // Put on the disc behind the driver's back, with filler after the file's end.
+  const std::string image = data + std::string(kAllocated - data.size(), '\xFF');
+  rig->drive().write_image(0, kFirstLsn + kLbn, std::vector<uint8_t>(image.begin(), image.end()));
+  rig->drive().clear_command_log();
+  std::string out;
+  ASSERT_EQ(read(vnode_of(f), 70000, &out, 1000), 0);
+  EXPECT_EQ(out, data.substr(70000, 1000));
+  EXPECT_GE(commands(kRead10), 1u);
+  // The allocation goes on past the file's size; the read does not.
+  ASSERT_EQ(read(vnode_of(f), data.size() - 4, &out, 100), 0);
+  EXPECT_EQ(out, data.substr(data.size() - 4));
+  EXPECT_EQ(f->read_error, 0u);
 }
 
 // The overlapped-read diagnostic reads its length at the offset and at each
